CopySurfaceToTexture trims a source rectangle that overhangs the right or bottom of the texture, but not one that overhangs the left or top. With a negative x or y in the destination point, the whole copy is refused, even when most of the rectangle would land inside the texture. A given rectangle should be cut on whichever side it overhangs, so that the visible part arrives where it belongs. If a negative point leaves nothing visible, the call should still fail with kInvalidArg. Copies without a rectangle, and copies at non-negative points, must behave as they do now.

When a source rectangle is given, CopySurfaceToTexture computes roomX and roomY as the texture's width and height minus the destination point, and it shortens rect.right and rect.bottom when the rectangle is larger than that room. This handles an overhang past the right and bottom edges. Nothing handles an overhang before the left and top edges, because rect.left, rect.top and the point itself are passed on as they came.

A negative coordinate even makes the room larger than the texture. Take a 64 by 64 texture, a rectangle of 0..32 on both axes and the point (-8, 0). roomX is 72, the width of 32 is below it, and the rectangle goes to CopyRects unchanged with x at -8. The device's contract is to answer kInvalidArg and copy nothing when a rectangle does not fit either surface, so the 24 columns that do belong on the texture are lost along with the 8 that do not. The header promises a copy cut to what fits the texture from that point, so refusing this case is a defect and not a design choice.

The fix has to move two things together. If 8 columns fall before the left edge, the source must start 8 columns later and the destination must become 0. Clamping only the point to 0 would make the call succeed but shift the picture 8 pixels to the right, which is worse than a failure because it looks plausible. In the example the right result is source columns 8..32 at x 0, with rows 0..32 at y 0.

Both axes need the same arithmetic, and writing it twice inline invites a left/top or width/height mix-up. I therefore put it in a small file-local helper that works on one axis: the start and end of the span, the destination coordinate and the texture's side. It cuts the front first and then measures the room from the corrected coordinate. A rectangle of 0..100 at -8 on a 64-pixel side first becomes 8..100 at 0, and then 8..72, which is exactly 64 pixels. The differences are computed in int64_t, as the present code does, so an extreme coordinate cannot overflow. The local point stops being const, but it remains a copy, so the caller's point is not touched.

When the whole span lies before 0, there is nothing to copy. A rectangle of 0..8 at -8 is such a case. The helper reports this and the function returns kInvalidArg, the same status that the device documents for a rectangle that does not fit. I prefer this to a silent kOk, because a caller that checks the status should learn that no pixel arrived. The surface for level 0 is already held in a unique_ptr at that point, so the extra return does not leak it.

For non-negative points the helper does what the old lines do. The rectangle 0..32 at 48 on a 64-pixel side still becomes 0..16 at 48. A point at or past the far edge still produces an empty or reversed span that goes to the device, and I leave that answer to the device so that no existing result changes there.

I deliberately leave the branch without a rectangle alone. It copies the whole source untrimmed, its comment says so, and a test expects a negative status for one such copy with no point. I also do not trim against the source surface. A rectangle that still reaches outside the source after trimming is a different mistake, and the device goes on refusing it. The close-up panel in hex_closeup.cpp discards the status of its copy, so a refusal there would go unnoticed, although whether its point ever turns negative still has to be checked.

A test should use a source whose pixels differ by position, because a status check alone would accept a shifted picture. It should pin a negative x, a negative y, both together, and a rectangle that overhangs two opposite sides at once. It should also pin kInvalidArg for a rectangle that lies wholly before the edge, and check that the texture's pixels outside the copied area keep their values.

@@ -1,8 +1,9 @@
 /*
  * Makes offscreen image surfaces that default to the back buffer's size and format, and copies a
- * surface rectangle into a texture's top level. It also reads a PNG's size and colour format from
- * its first bytes without decoding the image. The three functions share no state, and the first
- * two need the renderer's device.
+ * surface rectangle into a texture's top level, trimming a given rectangle on every side where it
+ * overhangs the texture. It also reads a PNG's size and colour format from its first bytes without
+ * decoding the image. The three functions share no state, and the first two need the renderer's
+ * device.
  */
 #include "app/gfx/surfaces.h"
 
@@ -18,6 +19,25 @@
 // The 8 signature bytes plus the first chunk's length, type, 13 data bytes and CRC. This reaches
 // the colour type at byte 25.
 constexpr size_t kPngHeaderBytes = 33;
+
+// Trims one axis of a copy to a texture side of `side` pixels, where the source pixels from..to
+// land at `at`. Pixels that would land before 0 are cut from the front, and `at` becomes 0. Pixels
+// that would land past the side are cut from the end. For example, with a side of 64, 0..32 at -8
+// becomes 8..32 at 0, and 0..32 at 48 becomes 0..16 at 48. The result is false when a negative `at`
+// leaves no pixel. An `at` on or past the far edge leaves an empty or reversed span for the device
+// to judge.
+bool TrimToSide(int32_t* from, int32_t* to, int32_t* at, uint32_t side) {
+  if (*at < 0) {
+    const int64_t before = -int64_t{*at};
+    if (int64_t{*to} - *from <= before) return false;
+    // The source start moves with the point, so the remaining pixels keep their places.
+    *from = static_cast<int32_t>(*from + before);
+    *at = 0;
+  }
+  const int64_t room = int64_t{side} - *at;
+  if (int64_t{*to} - *from > room) *to = static_cast<int32_t>(*from + room);
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +62,17 @@
   if (plat::Failed(got)) return got;
   // Holding level 0 in a unique_ptr deletes it on every return below.
   std::unique_ptr<plat::Surface> dest(level);
-  const plat::Point at = destPoint ? *destPoint : plat::Point{0, 0};
+  // A copy of the caller's point, because trimming the left or top moves it to the texture's edge.
+  plat::Point at = destPoint ? *destPoint : plat::Point{0, 0};
   plat::Rect rect;
   if (sourceRect) {
     rect = *sourceRect;
-    // The rectangle is trimmed to the room right of and below the destination point. For example,
-    // a 64-wide texture with point x 48 turns rect 0..32 into 0..16. Without a rectangle the whole
+    // The rectangle is trimmed to the part that lands on the texture. Without a rectangle the whole
     // source is copied untrimmed.
-    const int64_t roomX = int64_t{texture->desc.width} - at.x;
-    const int64_t roomY = int64_t{texture->desc.height} - at.y;
-    if (int64_t{rect.right} - rect.left > roomX) rect.right = static_cast<int32_t>(rect.left + roomX);
-    if (int64_t{rect.bottom} - rect.top > roomY) rect.bottom = static_cast<int32_t>(rect.top + roomY);
+    if (!TrimToSide(&rect.left, &rect.right, &at.x, texture->desc.width) ||
+        !TrimToSide(&rect.top, &rect.bottom, &at.y, texture->desc.height)) {
+      return plat::kInvalidArg;
+    }
   } else {
     plat::SurfaceDesc desc;
     if (plat::Failed(source->GetDesc(&desc))) return plat::kFail;
